Looking up a BCH code by id walks the table from the first row on each call, although ids run consecutively from 1. The compile-time checks look at the last row alone, so a mistake in an earlier id or generator offset could go unnoticed as long as the final row still comes out right. The lookup should take the same time for any id and return what it returns today, including no row for unknown ids. The build should fail if ids, generator offsets, data capacity or the error-level mapping stop agreeing across the table.

bch_code_by_id loops over kTable and compares poly_id until it finds a match, then returns a pointer to that row or nullptr. The table is ordered by id and the ids are consecutive, so the position of a row already follows from its id. The loop spends up to one comparison per row to find something that a subtraction gives. The cost is small for one call, but the index code calls this function with the poly_id of a record, so it probably runs once for each record checked.

The obstacle to indexing directly is that nothing states the needed property firmly enough. The two static_asserts look at kTable.back() alone: its poly_id must be 0x52, and its gen_off plus gen_len must equal kBchGeneratorBytes. Two swapped ids in the middle of the table would satisfy both. The present loop tolerates that, because it compares the stored id, whereas an indexed lookup would silently return the wrong code. I therefore want the assumption proven for each row before the lookup depends on it.

The first check, ids_follow_index, requires the row at index i to have poly_id i + 1. With that in place, bch_code_by_id can reject id 0 and any id above kTable.size(), and return the address of element id - 1 otherwise. Since the row count is 82, the old assertion that the last id is 0x52 follows from the new check and needs no line of its own.

For id 0x52 the present loop compares 82 rows and returns the last one, while the new code goes straight to index 81 and returns the same address. For id 0 the loop compares all the rows and ends in nullptr, and the new code returns nullptr from its first condition. Id 0x53 is 83, which is greater than 82, so it also gives nullptr both ways. The explicit test for 0 matters, because id - 1u would otherwise wrap to a huge index.

The second check covers the generator offsets. generators_are_packed keeps a running end and requires each gen_off to equal it, each gen_len to be ecc_bits / 8 + 1, and the final end to equal kBchGeneratorBytes. It replaces the old assertion about the last row and also catches an overlap or a hole earlier on. The running end is an int, whereas gen_off has 16 bits, so an offset that wrapped would no longer match the sum.

The third check concerns K. The size arithmetic divides by the value of bch_data_bytes, and c.n - c.ecc_bits is an unsigned subtraction, so a row whose check bits exceeded n would produce a very large K instead of an error. codewords_hold_data requires n to be greater than ecc_bits and K to be at least 1. For m = 7 and t = 2, n is 127 and ecc_bits is 14, so K is 113 / 8, which is 14 bytes, and the row passes. bch_data_bytes is declared in the header as an ordinary function, so it cannot be called in a static_assert. I move the formula into a constexpr helper, data_bytes, and let bch_data_bytes return its result, so that the check and the callers use one expression.

The last check ties kTForLevel to the rows. The configuration code looks up a code by id and a t by level, and probably requires them to agree, so a level with a t that no row has would be unusable, and so would a row whose t no level selects. levels_match_rows tests both directions and exempts t = 0, which is what level 0 gives and which no row carries. Level 6 and level 7 both map to 32, and that is allowed, because the check asks only whether a value is present on the other side.

I considered keeping the loop and replacing it with a binary search, which would need only ascending ids. That still does work that consecutive ids make unnecessary, and it would depend on an ordering that also has to be checked. Computing a row from its id without a table is no alternative either, because bch_code_table hands out a span over kTable and callers keep pointers to rows.

The checks run during compilation, so they add nothing at run time, and a broken table stops the build. A unit test should still pin the lookup itself: for each row of bch_code_table, bch_code_by_id(c.poly_id) returns the address of that same row, and ids 0, 0x53 and 0xFFFF return nullptr. The checks do not prove that a row has the m and t intended for its id, so a test should compare some known ids with their m and t.

@@ -2,9 +2,14 @@
 // ids run consecutively over m = 7..22, each m carrying the t values that
 // fit (t = 1, 2 for m = 7, 8; up to 4, 8, 16 for m = 9, 10, 11; all six
 // from m = 12), and the generator bytes are packed back to back in id order.
+// The static_asserts check this layout row by row, because the lookup by id
+// indexes the table directly.
 #include "bch/code_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -44,24 +49,64 @@
 
 constexpr std::array<bch_code, kBchCodeCount> kTable = build_table();
 
-static_assert(kTable.back().poly_id == 0x52);
-static_assert(kTable.back().gen_off + kTable.back().gen_len == kBchGeneratorBytes);
+constexpr int kTForLevel[8] = {0, 1, 2, 4, 8, 16, 32, 32};
 
-constexpr int kTForLevel[8] = {0, 1, 2, 4, 8, 16, 32, 32};
+// K of a row, usable at compile time; bch_data_bytes returns the same value.
+constexpr std::uint32_t data_bytes(const bch_code& c) { return (c.n - c.ecc_bits) / 8u; }
+
+// The row at index i has id i + 1; bch_code_by_id relies on it.
+constexpr bool ids_follow_index() {
+  for (std::size_t i = 0; i < kTable.size(); ++i)
+    if (kTable[i].poly_id != i + 1) return false;
+  return true;
+}
+
+// Each generator starts where the one before it ends, and the last one ends at
+// kBchGeneratorBytes. The sum is an int, so a wrapped 16-bit gen_off differs.
+constexpr bool generators_are_packed() {
+  int end = 0;
+  for (const bch_code& c : kTable) {
+    if (c.gen_off != end || c.gen_len != c.ecc_bits / 8 + 1) return false;
+    end += c.gen_len;
+  }
+  return end == kBchGeneratorBytes;
+}
+
+// Each codeword has room for a data byte, so K is safe to divide by.
+constexpr bool codewords_hold_data() {
+  for (const bch_code& c : kTable)
+    if (c.n <= c.ecc_bits || data_bytes(c) == 0) return false;
+  return true;
+}
+
+// The levels and the rows have the same t values, apart from t = 0.
+constexpr bool levels_match_rows() {
+  for (const int t : kTForLevel) {
+    const auto has_t = [t](const bch_code& c) { return c.t == t; };
+    if (t != 0 && std::none_of(kTable.begin(), kTable.end(), has_t)) return false;
+  }
+  for (const bch_code& c : kTable)
+    if (std::count(std::begin(kTForLevel), std::end(kTForLevel), c.t) == 0) return false;
+  return true;
+}
+
+static_assert(ids_follow_index());
+static_assert(generators_are_packed());
+static_assert(codewords_hold_data());
+static_assert(levels_match_rows());
 
 }  // namespace
 
 std::span<const bch_code> bch_code_table() { return kTable; }
 
 const bch_code* bch_code_by_id(std::uint16_t id) {
-  for (const bch_code& c : kTable)
-    if (c.poly_id == id) return &c;
-  return nullptr;
+  if (id == 0 || id > kTable.size()) return nullptr;
+  return &kTable[id - 1u];
 }
 
 int bch_t_for_level(unsigned level) { return level > 7 ? -1 : kTForLevel[level]; }
 
-std::uint32_t bch_data_bytes(const bch_code& c) { return (c.n - c.ecc_bits) / 8u; }
+std::uint32_t bch_data_bytes(const bch_code& c) { return data_bytes(c); }
 
 std::uint64_t bch_codeword_bytes(std::uint64_t len, const bch_code& c) {
   return len + bch_ecc_bytes(c);
